Two of the bundle's registration tests see far less than the test that runs each host level. The development environment test only counts the registered classes. The test for a host without version entries checks the count, the level and the legacy layout. A class with the wrong name, order or data size, or one the host refused, would go unnoticed in both. Both tests should hold the registrations to the same per-class expectations as the host level test, and a failure should say which class and which environment it concerns. No existing check may get weaker.

The three registration tests ask different amounts of the same result. The loop over host levels compares each registration's name, version, data size, layout and refused flag. The loop over `inRuntime` takes only `.size()` of what `RegisterWith` returns and drops the rest. The test with withheld entries looks at `version` and `legacyLayout`, but never at the names, the data sizes or `refused`.

That matters because a count of five is weak evidence. Suppose that with `inRuntime` false the bundle registers its classes at level 9 although the host reports 2013.03. The present line sees a size of 5 and passes. With the full comparison, each class fails with version 9 against the expected 12, and the layout check fails as well if the records come in the legacy layout. The environment is a real variable here, since the neighbouring checks already expect the framework to be loaded only for a built application.

The versionless host has the same kind of gap. If two classes arrive in swapped order there, all five still carry version 9 and the legacy layout, so the present loop passes. Comparing by index against `kClassNames` reports both positions. A registration with `refused` set also passes today, because a refused class still has an entry with its version and layout. The host keeps that flag for exactly this purpose, so ignoring it leaves the test satisfied with a class that no program could use.

I could copy the five comparisons into the other two tests, but then three copies would have to stay in step. I could also add rows to the host level table, but its rows hold a version and a level, and that loop also expects one more live bundle per load, which is false for the development environment. A shared function, `ExpectBundleClasses`, that takes the registrations and the expected level fits better. The layout needs no parameter of its own, because the existing check already ties the legacy layout to level 9 alone.

The size check needs care once it moves into a function. `ASSERT_EQ` returns only from the function it stands in, so the host level test would carry on after a wrong count and index registrations that may not exist. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop as strict as it is now. The other two callers index nothing afterwards and can call the function directly. In the development environment test this also keeps today's behaviour on a wrong count: the bundle and CF object checks below still run.

The development environment test needs a definite level to compare with. `Config` defaults to version 2013.03, so the expected level today is 12, but relying on a default from another header would hide where that number comes from. I set the version explicitly and say in a comment which level it stands for. The bundle derives its level from the reported version, and I expect the environment to play no part in that, so both passes of the loop use 12. The registrations go into a local variable, which holds strings and numbers and no CF objects, so the live object counts taken afterwards are unaffected.

Failure messages should improve along the way. The level and layout comparisons carry no class name at present, so a failure at one class does not say which one it is. I append `r.name` to both. For the environment I use a `SCOPED_TRACE` in a small block around the call, because the bundle check below already appends the `inRuntime` value itself and would otherwise print it twice.

In the host level test only the member counts remain in the loop, so it can run over the registrations directly, and the comment about the fatal check should name what now depends on it. What the tests must pin down is that the same five classes arrive in the same order, at the level the host calls for, in both environments and without version entries. The versionless case keeps its expected level of 9, and the legacy layout then follows from that level.

@@ -90,6 +90,24 @@
     EXPECT_TRUE(host.LoadPlugin(PluginPath(), &error, /*freshCopy*/ true)) << error;
     *log = host.Log();
     return host.Registrations();
+}
+
+// Checks that `registrations` are the bundle's five classes in their order, each accepted by the
+// host and registered at `level`. A wrong number of them is a fatal failure, but that ends only
+// this function: a caller that indexes the registrations afterwards must stop by itself.
+void ExpectBundleClasses(const std::vector<qzxhost::Host::Registration> &registrations,
+                         uint32_t level)
+{
+    ASSERT_EQ(registrations.size(), 5u);
+    for (int i = 0; i < 5; i++) {
+        const auto &r = registrations[i];
+        EXPECT_EQ(r.name, kClassNames[i]);
+        EXPECT_EQ(r.version, level) << r.name;
+        EXPECT_EQ(r.dataSize, kDataSizes[i]) << r.name;
+        // The legacy layout belongs to level 9 alone.
+        EXPECT_EQ(r.legacyLayout, level == 9) << r.name;
+        EXPECT_FALSE(r.refused) << r.name;
+    }
 }
 
 // Live CF bundles now.
@@ -122,16 +140,10 @@
             // needs no fixed number of CF objects.
             keptPerLoad = kept;
         }
-        // Fatal on purpose: the loop below indexes five registrations.
-        ASSERT_EQ(registrations.size(), 5u);
+        // Fatal on purpose: the checks of the display class below index the registrations.
+        ASSERT_NO_FATAL_FAILURE(ExpectBundleClasses(registrations, c.level));
         std::vector<Counts> counts;
-        for (int i = 0; i < 5; i++) {
-            const auto &r = registrations[i];
-            EXPECT_EQ(r.name, kClassNames[i]);
-            EXPECT_EQ(r.version, c.level);
-            EXPECT_EQ(r.dataSize, kDataSizes[i]) << r.name;
-            EXPECT_EQ(r.legacyLayout, c.level == 9);
-            EXPECT_FALSE(r.refused) << r.name;
+        for (const auto &r : registrations) {
             // Filled by position, so the order must follow the fields of Counts.
             counts.push_back({r.propertyCount, r.methodCount, r.eventCount, r.constantCount,
                               r.sharedMethodCount, r.sharedPropertyCount});
@@ -159,9 +171,15 @@
     for (bool inRuntime : {false, true}) {
         qzxhost::Config config;
         config.inRuntime = inRuntime;
+        // Level 12, whichever the environment.
+        config.version = 2013.03;
         std::vector<std::string> log;
         long bundlesBefore = LiveBundles(), cfBefore = SimLiveCFObjects();
-        EXPECT_EQ(RegisterWith(config, &log).size(), 5u) << "inRuntime " << inRuntime;
+        auto registrations = RegisterWith(config, &log);
+        {
+            SCOPED_TRACE(inRuntime ? "built application" : "development environment");
+            ExpectBundleClasses(registrations, 12);
+        }
         // Only a built application loads the framework for the late binding.
         EXPECT_EQ(LiveBundles() - bundlesBefore, inRuntime ? 1 : 0) << "inRuntime " << inRuntime;
         if (!inRuntime) {
@@ -178,11 +196,7 @@
     config.withheld = {"RegisterPluginVersion", "REALGetRBVersion", "REALinRuntime"};
     std::vector<std::string> log;
     auto registrations = RegisterWith(config, &log);
-    ASSERT_EQ(registrations.size(), 5u);
-    for (const auto &r : registrations) {
-        EXPECT_EQ(r.version, 9u);
-        EXPECT_TRUE(r.legacyLayout);
-    }
+    ExpectBundleClasses(registrations, 9);
 }
 
 // The ELF sections of a 32-bit shared object, by name.
